Push and RemoveBottom in TStack each spell out link and cursor handling that Pop already provides or that the depth count makes unnecessary. A future correction to the way a top node leaves the stack would therefore have to be made in several places. Please simplify both functions so that this handling is not repeated. Links, depth, byte count and freed values must stay exactly as they are.

Before Push adds its node, it removes everything above the cursor. Its loop takes top_, moves top_ to Down, then either clears Up on the new top or sets bottom_ to nullptr, and finally calls Discard. Apart from the freeing, this is the removal of a top node, which the header already describes as the job of Pop. RemoveBottom has a similar overlap: its branch that sets top_ to nullptr only runs when the bottom node is also the top one, so in that case it too removes the top node.

The loop in Push can call Pop and hand the returned value to FreeHandler when one is set. Pop is virtual, so I qualify the call as TStack::Pop(). Otherwise an override in a derived class would start to take part in Push, which it does not do today. A shared unlinking member would be the other obvious route, but it would need a new declaration in the header, and Pop is already there. This relies on Pop repairing the ends, bytes_ and count_ for the node it removes, which I still have to confirm in its body. Discard keeps its definition, because the header declares it protected and a derived class may use it.

In RemoveBottom, the case bottom_ == top_ goes to TStack::Pop() right after the underflow check, so an empty stack still raises the same error. Past that point n->Up is never nil, and bottom_->Down can be cleared without a test. The depth logic shrinks as well. The bottom node counts toward depth_ exactly when cursor_ is not nil, so one conditional decrement is enough. It has to come before cursor_ is cleared, otherwise removing the node at the cursor would leave depth_ at 1.

Take two nodes, A below B, with the cursor on A and depth_ at 1. At present RemoveBottom sets cursor_ to nullptr, then sets depth_ to 0 and makes B the bottom. With the new order, depth_ goes from 1 to 0 first, cursor_ becomes nullptr next, and B is again the bottom. With the cursor on B, depth_ goes from 2 to 1 both ways, and with a nil cursor it stays 0. For Push, take three nodes with the cursor on the lowest: two passes free the third value and then the second, both now and afterwards, and the new node lands above the first.

Tests should pin down the order in which FreeHandler receives values when Push drops a redo part, including the case where everything has been undone and bottom_ has to be rebuilt. DropBottom is the public way to reach RemoveBottom. It deserves a check on a stack holding a single record, once done and once undone, and on a longer one with the cursor at the bottom, comparing Depth(), Count(), ByteCount() and both ends.

@@ -44,13 +44,9 @@
 void TStack::Push(void* value, int32_t payloadSize) {
     // Drop the undone part above the cursor.
     while (top_ != cursor_) {
-        TNode* n = top_;
-        top_ = n->Down;
-        if (top_)
-            top_->Up = nullptr;
-        else
-            bottom_ = nullptr;
-        Discard(n);
+        // Qualified, so an override of Pop takes no part in a push.
+        void* v = TStack::Pop();
+        if (FreeHandler) FreeHandler(v);
     }
     auto* n = new TNode{value, payloadSize, top_, nullptr};
     bytes_ += kNodeBytes + payloadSize;
@@ -107,19 +103,15 @@
 
 void* TStack::RemoveBottom() {
     if (!bottom_) Underflow();
+    // A single node is the top one too, and Pop settles both ends and the cursor for it.
+    if (bottom_ == top_) return TStack::Pop();
     TNode* n = bottom_;
-    // Removing the node at the cursor leaves nothing done; a cursor that is already nil keeps
-    // depth 0, and otherwise one fewer node lies below it.
+    // The bottom node counts toward the depth unless the cursor is nil. Removing the node at the
+    // cursor leaves nothing done, so the count has to drop before the cursor is cleared.
+    if (cursor_) --depth_;
     if (cursor_ == n) cursor_ = nullptr;
-    if (cursor_)
-        --depth_;
-    else
-        depth_ = 0;
     bottom_ = n->Up;
-    if (bottom_)
-        bottom_->Down = nullptr;
-    else
-        top_ = nullptr;
+    bottom_->Down = nullptr;
     bytes_ -= kNodeBytes + n->Size;
     --count_;
     void* v = n->Value;
